When the stand-in cannot lock its data folder, the refusal often does not help. Missing permission, a failed write and a lock file that names no holder all give the same bare "cannot lock the data folder". A lock left by a process under another host name blocks later starts without a word about the remedy. The message should say which of these it is, name the lock file, and say when removing it is right. A lock file that is only being written or released at that moment should not refuse a start straight away. The folder of a live holder must stay refused.

`holdDataFolder` calls `tryLock(0)` once and, on failure, chooses between two messages. If the error is `LockFailedError` and `getLockInfo` succeeds, the message names the process, program and host. Everything else ends in "cannot lock the data folder %1", which merges at least three different situations and does not even name the lock file.

`QLockFile` already separates these situations. `PermissionError` means the lock file could not be created for lack of rights in the folder, and `UnknownError` covers the rest, such as a full partition that prevents writing it. `LockFailedError` with a failing `getLockInfo` means that a lock file was there but does not name a process, or that it has vanished since the attempt. Each needs a different reaction from whoever started the program, so each deserves its own text.

The nameless lock is the worst of them. `setStaleLockTime(0)` switches off expiry by age, which is right because a live holder must keep its lock however long it runs. The only remaining way to recognise a leftover lock is to look up the process it names, and an empty or damaged lock file names none. A machine that loses power at the wrong moment could probably leave such a file, and then every later start fails until somebody finds and deletes it.

A lock from another host has a similar problem. `QLockFile` looks up the process only when the recorded host name is this machine's, so a dead holder elsewhere is never detected. A container that gets a new host name on each run over a persistent folder is a likely way to get there. The present comment says that a holder that died leaves a lock the next start takes over, which is true only for the same host name, so I correct it as well.

I considered removing such a lock automatically with `removeStaleLockFile`. I decide against it, because a nameless file may belong to a process that is still writing it, and a holder on another host may be alive on a shared folder. The comment above the function explains the cost of a wrong guess: a second stand-in replaces the first one's journal and confirmed data is lost. Telling the user which file to remove, and under what condition, is the safer answer. Setting a stale time above zero is no better, since it brings age back as a criterion for every lock, even one whose holder is alive.

One nameless case does resolve itself. Between `tryLock(0)` and `getLockInfo` the previous holder may release the lock, or a new holder may have created the file without having written its details yet. In both cases a second look a moment later gives a proper result. I therefore call `tryLock` again with a wait of 500 ms, but only when the first failure is `LockFailedError` and no holder can be read. A lock that names its holder is still refused at once, so the ordinary conflict does not become slower.

After that second attempt the error may have changed, for example to a permission problem, and a holder may have appeared. For that reason the message is built in a separate function, `lockRefusal`, which reads the error and the holder afresh. A small `LockHolder` struct keeps the three values of `getLockInfo` together, since both places need them.

Take an empty lock file in `/tmp/data`. The present lines report "cannot lock the data folder /tmp/data" and nothing more. With the new lines the start waits up to 500 ms and then reports that `/tmp/data/ekvo-devserver.lock` exists but names no holder and can be removed if no stand-in is running. Now take a lock naming process 4120 on host `build-a`, read on `build-b`. Today the message says the folder is held by process 4120 and stops there. The new one starts with the same sentence, then adds that `build-a` is not this machine's name and which file to remove if the process has ended.

Existing wording matters, because tests may match parts of it. The sentence for a named holder stays word for word, and the other messages still begin with "cannot lock the data folder" and the folder. I pass all values to one multi-argument `arg` call instead of chaining, so a folder name that itself contains something like `%1` cannot swallow the process number. An empty host name counts as this machine, which matches how `QLockFile` treats it.

In `main`, the lock path gets its own variable, because the messages need it and I would rather not depend on `QLockFile` offering its file name in every Qt version. A refused start still logs the message with the same prefix and returns 3, so a script that checks the exit status notices no difference. The new include, `QSysInfo`, is part of Qt Core, which the program already uses.

Tests can start the program on prepared folders. An empty lock file should give status 3 and a message with the lock file's path, and the file should still exist afterwards. A lock file with a foreign host name should give the holder sentence plus the removal advice. A second start beside a live one should give the holder sentence without that advice. A read-only folder should give the permission text, though that case has to be skipped when the tests run as root.

@@ -9,30 +9,65 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace {
 
+// A lock that names nobody may be one its holder is still writing or has just let go: a start
+// gives it this long before it is refused.
+constexpr int kNamelessLockWaitMs = 500;
+
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // False when the lock file is gone or names no process.
+    bool read(const QLockFile &lock) { return lock.getLockInfo(&pid, &host, &program); }
+    // A process under another host name is not looked up, so its lock is never found left over.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Why the lock was refused and, where no later start would get it either, what to do about it.
+QString lockRefusal(const QLockFile &lock, const QString &folder, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock the data folder %1: no permission to create %2").arg(folder, lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot lock the data folder %1: %2 could not be created or written")
+            .arg(folder, lockPath);
+    LockHolder holder;
+    if (!holder.read(lock))
+        return QStringLiteral("cannot lock the data folder %1: %2 exists but names no holder; remove it if no "
+                              "stand-in is running")
+            .arg(folder, lockPath);
+    QString text = QStringLiteral("the data folder %1 is held by process %2 (%3 on %4); one stand-in at a time "
+                                  "keeps a data folder")
+                       .arg(folder, QString::number(holder.pid), holder.program, holder.host);
+    if (holder.elsewhere())
+        text += QStringLiteral("; %1 is not this machine's name, so whether the process still runs is not "
+                               "checked: if it has ended, remove %2")
+                    .arg(holder.host, lockPath);
+    return text;
+}
+
 // One stand-in at a time keeps a data folder: a second one would read the journal, replace it with
 // its own copy, and the first would go on appending to the file it replaced, losing what it had
-// confirmed. The lock names its holder; a holder that died leaves a lock the next start takes over.
-bool holdDataFolder(QLockFile &lock, const QString &folder, QString *message)
+// confirmed. The lock names its holder; a holder that died on this machine leaves a lock the next
+// start takes over. A lock from another host name, or one that names nobody, is left alone: its
+// holder may be alive, so the message says which file to remove.
+bool holdDataFolder(QLockFile &lock, const QString &folder, const QString &lockPath, QString *message)
 {
     lock.setStaleLockTime(0); // a live holder keeps its lock however long it runs
     if (lock.tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program))
-        *message = QStringLiteral("the data folder %1 is held by process %2 (%3 on %4); one stand-in at a time "
-                                  "keeps a data folder")
-                       .arg(folder)
-                       .arg(pid)
-                       .arg(program, host);
-    else
-        *message = QStringLiteral("cannot lock the data folder %1").arg(folder);
+    if (lock.error() == QLockFile::LockFailedError && !LockHolder().read(lock)
+        && lock.tryLock(kNamelessLockWaitMs))
+        return true;
+    *message = lockRefusal(lock, folder, lockPath);
     return false;
 }
 
@@ -65,8 +100,9 @@
     }
     EKSDK_NAMESPACE::EkTimings::setScale(settings.timeScale);
 
-    QLockFile dataLock(QDir(settings.dataFolder).filePath(QStringLiteral("ekvo-devserver.lock")));
-    if (!holdDataFolder(dataLock, settings.dataFolder, &message)) {
+    const QString lockPath = QDir(settings.dataFolder).filePath(QStringLiteral("ekvo-devserver.lock"));
+    QLockFile dataLock(lockPath);
+    if (!holdDataFolder(dataLock, settings.dataFolder, lockPath, &message)) {
         DevLog::write(QStringLiteral("ekvo-devserver: %1").arg(message));
         return 3;
     }
